The test for deleting trips and events looks only at which tasks remain. It never checks that the containers themselves go or stay, although a comment says that the other person cannot delete one. It also leaves two requests untried: the owner's batch sent a second time, and a batch that mixes the caller's own container with someone else's. Please cover these for both trips and events. A repeated batch should succeed and change nothing, and a mixed batch should remove only the caller's container and the caller's tasks on it.

DeletingAContainerRemovesItsListsTasksOnly sends two deletes against a container table and judges both by names(), which aggregates public.tasks. Neither request has its effect on trips or events read back. The owner's batch names t1 and t2, and the test then expects "keep-kind,keep-other,keep-stranger". That result would be the same if the tasks went but the rows for t1 and t2 survived, or if t3 vanished while its task stayed. The test is about deleting a container, so the container rows deserve a direct check.

The step with the other person is a little better off, but only indirectly. If that request removed t1 and left its tasks, the owner's batch would no longer find t1. The tasks a1 and a2 would then probably survive, and the later expectation would fail. The failure would point at the owner's request, though, when the fault lies in the one before it. Checking the containers straight after as_b puts the failure where it belongs and backs the comment that this person cannot delete the container.

I want a small fixture helper next to names() that returns the ids left in a given table, joined in order. Ids are the right thing to read, because container() gives each row the name 'c', so names would not tell the rows apart. Casting id to text in both the aggregate and its ordering keeps the result a plain string, whatever type the column has. After the other person's request, the helper should give t1, t2 and t3 joined by commas. After the owner's batch it should give exactly t3.

The comment on the batch says that it is sent as the sync sends it, and a sync client may well repeat a request whose reply it lost. The test already expects a late delete on /tasks to find nothing and still return a status below 300. A second delete of the same containers goes through the same kind of request, so the same expectation is reasonable. I keep the request in a Call named batch so that the repeat is the same request and not a second spelling of it. Afterwards the three kept tasks and t3 must still be there.

The mixed batch needs its own test, because in the present one user_b owns no container and names only t1. In the new test user_a owns t1 and user_b owns t2, and each person has one task on each container. When user_b deletes both ids in one request, a1 on t1, a2 on t2 and b1 on t1 should remain, while b2 on t2 goes. So names() gives "a1,a2,b1" and the container table holds only t1.

Each of those survivors pins something different. The task a1 shows that another person's list is untouched even when the batch also contains an id that the caller may delete. The task b1 shows that the caller's own rows do not go merely because the request names their container, since t1 is not deleted. The task a2 mirrors keep-stranger from the first test: it belongs to someone who does not own the deleted container, so it stays. I expect a status below 300 here, because the request does delete one row and the other id should simply not match for this caller.

Both tests have to run for trips and for events, and the table of cases is local to the first one. Copying it would give two lists to keep in step, so I move Case and cases to namespace scope, beside the t1, t2 and t3 constants. The values stay the same, and other_link is still used by the first test alone. Adding the mixed batch to the existing loop would avoid the move, but it would need another reset and a second set of rows in the middle of an already long body.

Everything here concerns expectations, and the current ones all stay as they are. The one thing that I take from outside these lines is that a delete on trips or events really removes the row, and does not just mark it. The reset() helper and the way ids are reused suggest that this is so, and the new container checks state it openly.

@@ -24,6 +24,11 @@
         sql("insert into public.tasks (id, user_id, name, " + link + ") values (gen_random_uuid(), '" + owner + "', '" + name +
             "', '" + id + "')");
     }
+    // The ids left in public.trips or public.events, in order.
+    static std::string container_ids(const std::string& table) {
+        return sql("select coalesce(string_agg(id::text, ',' order by id::text), '') from public." + table)[0][0]
+            .get<std::string>();
+    }
     static std::string names() {
         return sql("select coalesce(string_agg(name, ',' order by name), '') from public.tasks")[0][0].get<std::string>();
     }
@@ -33,14 +38,16 @@
 const std::string t2 = "10000000-0000-4000-8000-000000000002";
 const std::string t3 = "10000000-0000-4000-8000-000000000003";
 
+struct Case {
+    const char* what;
+    std::string table, link, other_link;
+};
+const Case cases[] = {
+    {"trip", "trips", "trip_id", "event_id"},
+    {"event", "events", "event_id", "trip_id"},
+};
+
 TEST_F(TripEventTasks, DeletingAContainerRemovesItsListsTasksOnly) {
-    struct Case {
-        const char* what;
-        std::string table, link, other_link;
-    } cases[] = {
-        {"trip", "trips", "trip_id", "event_id"},
-        {"event", "events", "event_id", "trip_id"},
-    };
     for (const auto& c : cases) {
         reset();
         container(c.table, t1, user_a);
@@ -55,14 +62,38 @@
         // The other person cannot delete the container, so nothing goes.
         as_b({"DELETE", "/" + c.table, form({{"id", "eq." + t1}})});
         EXPECT_EQ(names(), "a1,a2,a3,keep-kind,keep-other,keep-stranger") << c.what;
+        EXPECT_EQ(container_ids(c.table), t1 + "," + t2 + "," + t3) << c.what;
 
         // One batch of two ids, as the sync sends it.
-        auto r = as_a({"DELETE", "/" + c.table, form({{"id", "in.(" + t1 + "," + t2 + ")"}})});
+        const Call batch{"DELETE", "/" + c.table, form({{"id", "in.(" + t1 + "," + t2 + ")"}})};
+        auto r = as_a(batch);
         EXPECT_LT(r.status, 300) << c.what << ": " << r.body;
+        EXPECT_EQ(container_ids(c.table), t3) << c.what;
         EXPECT_EQ(names(), "keep-kind,keep-other,keep-stranger") << c.what;
         // The tasks' own delete afterwards finds nothing and is no error.
         auto again = as_a({"DELETE", "/tasks", form({{"name", "eq.a1"}})});
         EXPECT_LT(again.status, 300) << c.what << ": " << again.body;
+        // Nor is the same batch sent a second time.
+        auto repeat = as_a(batch);
+        EXPECT_LT(repeat.status, 300) << c.what << ": " << repeat.body;
+        EXPECT_EQ(names(), "keep-kind,keep-other,keep-stranger") << c.what;
+        EXPECT_EQ(container_ids(c.table), t3) << c.what;
+    }
+}
+
+TEST_F(TripEventTasks, AMixedBatchRemovesTheCallersContainerOnly) {
+    for (const auto& c : cases) {
+        reset();
+        container(c.table, t1, user_a);
+        container(c.table, t2, user_b);
+        task("a1", user_a, c.link, t1);
+        task("a2", user_a, c.link, t2); // a stranger's row naming the deleted id
+        task("b1", user_b, c.link, t1); // the caller's row, but its container stays
+        task("b2", user_b, c.link, t2); // the only one to go
+        auto r = as_b({"DELETE", "/" + c.table, form({{"id", "in.(" + t1 + "," + t2 + ")"}})});
+        EXPECT_LT(r.status, 300) << c.what << ": " << r.body;
+        EXPECT_EQ(container_ids(c.table), t1) << c.what;
+        EXPECT_EQ(names(), "a1,a2,b1") << c.what;
     }
 }
 
